Displaying an extruded solid draws only its profile at the start of the sweep, so neither depth nor direction shows. Add an off-by-default setting, IFC_DISPLAY_EXTRUSION_END, that also draws the profile at the far end when the depth is a finite positive length.

IfcExtrudedAreaSolid::Display places the profile with the caller's transform times the solid's position, draws it once and returns that result. Neither the depth nor the extrusion direction takes part. Two solids that share a profile and a position therefore draw the same outline, even if one is a thin plate and the other a tall column that leans.

I want a second drawing of the same profile, moved by the sweep vector. GetSweepData already takes a length scale and gives both depth and direction, so I use it rather than reading the attributes again. Called without a placement, it should return the direction already turned by the solid's position. Only the linear part of the caller's transform is then left to apply, which base.MultiplyVector does. Adding that shift to the translation column of placed keeps the rotation and moves the outline. Sweeping a real body and drawing its edges would be heavier and would bypass the profile's own Display. The second outline changes what users see, so it sits behind a ConfigSwitch that defaults to false.

Take a depth of 3, a scale of 1000, an identity position, a +z direction and no caller transform. Today there is one outline at the origin. With the setting on there is a second one translated by 3000 along z, and with it off the single outline remains. A depth of 0 gives one outline in both cases, because ExtrusionDepth_isLength rejects it. The boolean and body solid imports apply the same check before they use a depth.

If the first drawing fails, its result is returned at once and no far end is attempted. Otherwise the result of the second drawing is returned, so a failure there reaches the caller. A test should pin down the single outline by default, the far-end translation under a rotated caller transform, and the zero-depth case. ConfigSwitch probably has its own rules about when a changed value is picked up, so a test that toggles the setting has to check that first.

@@ -44,6 +44,12 @@
 
 // Host lengths are divided by this to give the lengths written, as Depth is in SetFromSweep.
 double UorScale() { return CurrentModelContext_getScaleUORsToMeters(CurrentModelContext_get()); }
+
+// Whether Display draws an extrusion's profile at the far end of its sweep too.
+bool DisplaysExtrusionEnd() {
+  static ConfigSwitch displayEnd(L"IFC_DISPLAY_EXTRUSION_END", false);
+  return displayEnd.On();
+}
 
 // The profile frame's placement of a solid, identity without one.
 Transform PositionOf(IfcSweptAreaSolid* solid, double lengthScale) {
@@ -356,7 +362,22 @@
   const Transform base = transform ? *transform : Transform::Identity();
   // base * position applies the solid's position first and the caller's transform after it.
   const Transform placed = base * PositionOf(this, scale);
-  return area->Display(mode, scale, &placed);
+  const VNTarquenResult result = area->Display(mode, scale, &placed);
+  if (result != VNTarquen_SUCCESS || !DisplaysExtrusionEnd()) return result;
+  double depth = 0.0;
+  DVec3d direction;
+  // No placement is asked for, so the direction comes back turned by the solid's position.
+  if (const VNTarquenResult read = GetSweepData(&depth, nullptr, nullptr, &direction, scale, 1.0);
+      read != VNTarquen_SUCCESS)
+    return read;
+  // A depth that sweeps no body has no far end to draw.
+  if (!ExtrusionDepth_isLength(depth)) return result;
+  const DVec3d shift = base.MultiplyVector(DVec3d{direction.x * depth, direction.y * depth, direction.z * depth});
+  Transform end = placed;
+  end.form3d[0][3] += shift.x;
+  end.form3d[1][3] += shift.y;
+  end.form3d[2][3] += shift.z;
+  return area->Display(mode, scale, &end);
 }
 
 VNTarquenResult IfcExtrudedAreaSolid::Round(int digits) {
